When a JSON document holds a number too large for a double, such as `1e999`, the parse error quotes only the literal. Depth errors already give a line and column, and `parse` promises a position in its errors. In a large hand-edited file, the literal alone does not tell the user which setting is wrong. The overflow error should also give the line and column where the number starts and, when the number sits inside an object or array, the member path leading to it. A very deep path should be shortened, and the depth error text should stay as it is.

The gap is in `TreeBuilder::parse_error`. Today it has one form, which takes the base `nlohmann::detail::exception`, strips the bracketed prefix from `what()` and stores the rest in `m_error`. That is enough for syntax errors, because nlohmann writes "parse error at line 1, column 2: ..." into their text, as the comment in `strip_exception_prefix` shows. It is not enough for number overflow. That case arrives as an `out_of_range` exception, and its text is only "number overflow parsing '1e999'".

The header says of `parse` that the error names the line and column, so the overflow case breaks a stated promise. The other two arguments don't fill the gap, because `parse_error` leaves both unnamed and unused. The depth check in `open` already does the right thing: it turns `n.offset` into a line and column and puts them in the message.

Take `{"limits": {"cost": 1e999}}`. Under the present lines the caller gets "number overflow parsing '1e999'" and nothing else. With the new lines it gets "number overflow parsing '1e999' in `limits.cost` at line 1, column 21". The literal starts at byte offset 20, and columns count from 1, which gives 21.

The builder already has what this needs. `token_start` finds where the current token begins by skipping separators from the end of the previous event. The parser reports the overflow instead of firing a number event, so the search origin still lies before the bad literal. Calling `token_start` from the error handler therefore gives the same offset that the number's node would have received. The advance of `m_previous_end` does no harm, since returning false ends the parse.

The path comes from `m_stack`, which holds the containers still open. A finished value is appended to `items` only once it is complete, so in an open array `items.size()` is the zero-based index of the value being read. In an open object the key has already been pushed, so `keys.back()` names the value being read. This also holds for the outer containers, because a nested container is attached to its parent only when it closes. The class comment says only that `keys[i]` names `items[i]`, so I extend it with this temporary extra key, which the new code depends on.

To pick out the overflow I add a second `parse_error` overload that takes `nlohmann::detail::out_of_range`. The parser hands over the concrete exception type, so overload resolution selects it for overflow, while syntax errors keep going to the base version. The alternative is to compare `ex.id` with the number from the exception name inside the existing function, but that puts a bare library code in the condition. Adding a position to every message in the base version would be wrong, because syntax errors would then carry two.

I considered letting the overflow through as an infinite `Float` node and refusing it later in a record reader. That would change what `parse` accepts, and values that callers keep verbatim would then hold a number JSON cannot express. Keeping the refusal where it is and improving only its text is the smaller step, and documents that parse today still parse.

Member names need some care when they are joined into a path. For `{"a b": [1, -1e400]}` a plain join would give text with a space inside it, and a name containing a dot would look like two levels. Names made only of ASCII letters, digits, `_` and `-` are therefore written bare, and any other name, including the empty one, is written as a JSON string in brackets. This input currently gives "number overflow parsing '-1e400'", and with the new lines it gives "number overflow parsing '-1e400' in `["a b"][1]` at line 1, column 13". The quoting uses nlohmann's `dump` with the `replace` handler, so building the message does not throw on odd bytes.

Depth is the other edge. The default limit in the header is 512 levels, and a path with hundreds of steps would bury the useful part of the message. I keep the eight innermost steps and put "..." in front when outer ones are dropped. The inner steps are the right ones to keep, because the line and column already locate the value in the file. The first kept member gets no leading dot, so the result reads `...name` and not `....name`. A number that is the whole document has no open container, so its path is empty and the message goes straight from the literal to the position.

The position wording is now needed in two places, so I move it into a small `position_text` helper and let `open` use it as well. The helper returns " at line {}, column {}", with the same comma and leading space that `open` writes now, so the depth message comes out character for character as before. `Reader::error_at` probably has its own wording for record errors, and I leave it alone.

A caller does notice one difference: the overflow text is longer. It still begins with the same words and the same literal, so a check for that prefix or substring keeps working. A test that compares the whole overflow message would fail, and I still have to check that none does, though it would be an odd thing to pin given what the header promises.

Tests should pin both messages above in full, since they cover nested objects, an array index and a quoted name. A bare `1e999` should give "number overflow parsing '1e999' at line 1, column 1". An overflow on a second line should show that the line number moves, and one inside nine arrays should show the leading "..." followed by eight indices. A depth failure compared in full, with a small `max_depth`, guards the shared position helper.

@@ -2,7 +2,8 @@
  * Parses JSON text into `Node` trees by driving nlohmann's SAX parser with a `TreeBuilder`
  * handler. The text is fed through a `CountingIterator`, so each event can be given a byte offset.
  * The iterator and the builder share one `read_up_to` pointer: the iterator writes how far the
- * lexer has read, and the builder reads it after each event. The file also converts between `Node`
+ * lexer has read, and the builder reads it after each event. A number too large for a double is
+ * refused with its path and position in the document. The file also converts between `Node`
  * trees and nlohmann values in both directions and writes values as text. It implements `Reader`'s
  * typed accessors, which turn a wrong kind or an out-of-range integer into a message with line and
  * column.
@@ -49,6 +50,31 @@
     bool operator==(const CountingIterator& other) const { return p == other.p; }
 };
 
+// Whether a member name can stand in a path without quotes. A name with a dot, a bracket or a
+// space would make the path ambiguous.
+bool is_plain_name(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Adds one object member to a path: `.name` (without the dot at the start of the path), or
+// `["odd name"]` with the name written as a JSON string.
+void append_member(std::string& path, const std::string& name) {
+    if (is_plain_name(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    path += '[';
+    path += nlohmann::json(name).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    path += ']';
+}
+
 std::string strip_exception_prefix(std::string_view what) {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
     if (!what.empty() && what.front() == '[') {
@@ -60,7 +86,8 @@
 
 // `m_stack` holds the containers still open. A finished value goes into the top container's
 // `items`, or becomes `m_root` when nothing is open. Keys go into the top container's `keys` in
-// the same order, so for objects `keys[i]` names `items[i]`.
+// the same order, so for objects `keys[i]` names `items[i]`. While a member's value is being read,
+// `keys` is one longer than `items`, and its last entry names that value.
 class TreeBuilder {
 public:
     TreeBuilder(std::string_view text, const char** read_up_to, std::size_t max_depth)
@@ -117,6 +144,18 @@
         if (m_error.empty()) m_error = strip_exception_prefix(ex.what());
         return false;
     }
+    // Chosen for a number too large for a double, such as `1e999`. The library's text quotes only
+    // the literal, so the path and the position are added here. No number event was fired, so
+    // `token_start` still finds the start of the literal.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::out_of_range& ex) {
+        if (m_error.empty()) {
+            const std::size_t offset = token_start();
+            m_error = strip_exception_prefix(ex.what());
+            if (const std::string path = pending_path(); !path.empty()) m_error += fmt::format(" in `{}`", path);
+            m_error += position_text(offset);
+        }
+        return false;
+    }
 
     // Rvalue-qualified so the root is moved out, not copied. An error set by `open` or
     // `parse_error` takes precedence over any partial tree.
@@ -126,6 +165,27 @@
     }
 
 private:
+    std::string position_text(std::size_t offset) const {
+        const auto [line, column] = line_column(m_text, offset);
+        return fmt::format(" at line {}, column {}", line, column);
+    }
+
+    // The path of the value being read, such as `limits.tokens[2]`; empty for the root. Only the
+    // innermost steps are kept, with `...` in front when outer ones are left out.
+    std::string pending_path() const {
+        constexpr std::size_t max_steps = 8;
+        const std::size_t first = m_stack.size() > max_steps ? m_stack.size() - max_steps : 0;
+        std::string path;
+        for (std::size_t i = first; i < m_stack.size(); ++i) {
+            const Node& container = m_stack[i];
+            if (container.kind == Node::Kind::Array)
+                path += fmt::format("[{}]", container.items.size());
+            else
+                append_member(path, container.keys.back());
+        }
+        return first > 0 ? "..." + path : path;
+    }
+
     // The search starts where the previous event left off and skips spaces, tabs, line breaks,
     // commas and colons. In `{"a": 5}`, the key leaves the search at offset 4, just after its
     // closing quote. Skipping `: ` then gives the 5 offset 6.
@@ -160,8 +220,7 @@
         n.kind = kind;
         n.offset = token_start();
         if (m_stack.size() >= m_max_depth) {
-            const auto [line, column] = line_column(m_text, n.offset);
-            m_error = fmt::format("nesting deeper than {} levels at line {}, column {}", m_max_depth, line, column);
+            m_error = fmt::format("nesting deeper than {} levels{}", m_max_depth, position_text(n.offset));
             return false;
         }
         m_stack.push_back(std::move(n));
